The recording back end keeps the audio it is given only as bytes in memory. When a decoder, feeder or movie sound test fails, a developer can compare numbers but cannot listen to what was produced, and the data is gone when the process ends.

We want an opt-in way to hear it. When the environment variable SFX_RECORDING_DIR names an existing directory, the 16-bit PCM data of static buffers and the queued stream packets should also end up there as playable WAV files, one per buffer. ADPCM data can be left out. With the variable unset, tests must behave exactly as they do today.

CreateStaticBuffer copies the caller's bytes into rbe_aubStaticData, and QueueStreamPacket appends each packet to rbe_aaubPackets. Both copies live in g_rbe, and sfxResetRecordingBackEnd assigns a fresh SfxRecordingBackEnd over it. That is enough for assertions, but sound is hard to judge from byte vectors. A wrong channel order, a click at a packet border or a wrong rate is obvious to the ear and tedious to find in a list of differing bytes.

The tests of the decoder, the feeder and the movies all set rbe_ctWantedPackets and let packets flow into this back end. It is therefore the one place where all of that audio passes with its rate and channel count known, so I want the export here and not in each test.

The switch has to be an environment variable. A new field in the state object would have to be set inside a test, which means rebuilding in order to listen, and sfxResetRecordingBackEnd would clear it again. SFX_RECORDING_DIR can be set for one run from a shell. If it is unset or empty, the writer returns before it touches a file, so an ordinary run gains only a getenv call per PCM static buffer or packet.

I considered raw sample files, which need no header. The listener would then have to enter the rate and channel count by hand, and a wrong rate is one of the faults worth hearing. A PCM WAV header is 44 bytes and both call sites know every value in it, so I write WAV. The header numbers are built byte by byte, so the result does not depend on the byte order of the machine.

A static buffer arrives complete, but a stream arrives packet by packet and nothing here announces its end. Waiting for the release of the buffer would lose the audio when a test aborts, which is when it is wanted most. Instead, each packet reopens the file, rewrites the header with the new total, and appends its data at the end. The file is valid after every packet. That is slow compared with keeping it open, but it matters only to someone who has asked for the files.

File names need some care. Handles start at 100 again after a reset, so a name made from the handle alone would let the buffers of successive tests run into each other. I count resets in a variable outside g_rbe and put that count before the handle. A map from path to data bytes supplies the running total and also tells whether this process has already written the file. The first write truncates, so leftovers from an earlier run are not extended. Two processes sharing a directory can still overwrite each other's files, and the comment says so.

For a static example, take 22050 bytes at 44100 Hz, one channel, SFX_PCM, after one reset. Today the call records "CreateStaticBuffer 22050 44100 1 1", keeps the bytes and returns 100. With the variable set it does the same and also leaves 1-100.wav, which is 22094 bytes long. The RIFF size in it is 22086, the byte rate is 88200 and the data size is 22050. For a mono stream at 22050 Hz with 8192-byte packets, the file holds 8236 bytes after the first packet and 16428 after the second, with a data size of 16384.

Some cases should write nothing. A refused static creation returns 0, so there is no buffer to name a file after. ADPCM data would be noise under a PCM header, so only SFX_PCM static buffers are exported. CreateStreamBuffer takes no format argument, so I treat stream packets as 16-bit samples, which is probably what every feeder delivers. When the voice's buffer is not found, the present code records an empty packet, and there is neither a rate nor a handle to use, so the export is skipped. If a file cannot be opened, a line goes to stderr, because a mistyped directory would otherwise look like a test that produced no sound.

The observable behaviour of the back end has to stay put. The writer does not call Record, so the call log that tests compare line by line gains no entries. The handle expression in CreateStaticBuffer keeps its condition and its increment, and it merely goes through a local variable so that the file name can use it. The wanted-packet counter still drops by one per queued packet.

A test could set the variable to a temporary directory, create one PCM buffer, and check the file length, the rate, the channel count and the data size. A second one should queue two packets and check that the data size covers both and that the samples follow each other without a second header between them. It is also worth checking that an ADPCM buffer and a refused creation leave no file. The existing tests cover the run without the variable.

@@ -3,11 +3,17 @@
  * functions that log a line per call and take their answers from one global state object. Static
  * symbols make the entry points findable by name, and tests reach the same object through the
  * accessors at the end to set answers and read what was recorded.
+ *
+ * To listen to what a test produced, set the environment variable SFX_RECORDING_DIR to an existing
+ * directory: the PCM data handed over is then also written there as WAV files.
  */
 #include "tests/support/sfx_recording_back_end.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/modules/dynamic_module_symbols.h"
 #include "engine/sound/sfx_library.h"
@@ -24,6 +30,46 @@
   g_rbe.rbe_astrCalls.push_back(strLine);
 }
 
+// Handles start again at each reset, so the number of resets is part of a WAV file's name.
+INDEX g_ctResets = 0;
+// The data bytes this process has written to each WAV file, by path.
+std::map<std::string, ULONG> g_mapWaveBytes;
+
+std::string LittleEndian(ULONG ul, INDEX ctBytes) {
+  std::string str;
+  for (INDEX i = 0; i < ctBytes; i++) str += static_cast<char>((ul >> (8 * i)) & 0xFF);
+  return str;
+}
+
+// Adds 16-bit samples to "<resets>-<handle>.wav" in SFX_RECORDING_DIR; does nothing without that
+// variable. The file is complete after every call, so it can be played even if the test aborts.
+// Processes that share a directory overwrite each other's files.
+void AppendWave(ULONG ulHandle, SLONG slFrequency, SLONG ctChannels, const void *pvData, SLONG slSize) {
+  const char *strDir = std::getenv("SFX_RECORDING_DIR");
+  if (strDir == nullptr || strDir[0] == 0) return;
+  const std::string strPath =
+      std::string(strDir) + "/" + std::to_string(g_ctResets) + "-" + std::to_string(ulHandle) + ".wav";
+  // The first write of this process replaces a file left by an earlier run.
+  const bool bFirst = g_mapWaveBytes.count(strPath) == 0;
+  std::FILE *pf = std::fopen(strPath.c_str(), bFirst ? "wb" : "r+b");
+  if (pf == nullptr) {
+    std::fprintf(stderr, "Cannot write sound recording %s\n", strPath.c_str());
+    return;
+  }
+  ULONG &ulBytes = g_mapWaveBytes[strPath];
+  ulBytes += ULONG(slSize);
+  const ULONG ulFrameSize = ULONG(ctChannels) * 2;
+  const std::string strHeader = "RIFF" + LittleEndian(36 + ulBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+                                LittleEndian(1, 2) + LittleEndian(ULONG(ctChannels), 2) +
+                                LittleEndian(ULONG(slFrequency), 4) +
+                                LittleEndian(ULONG(slFrequency) * ulFrameSize, 4) + LittleEndian(ulFrameSize, 2) +
+                                LittleEndian(16, 2) + "data" + LittleEndian(ulBytes, 4);
+  std::fwrite(strHeader.data(), 1, strHeader.size(), pf);
+  std::fseek(pf, 0, SEEK_END);
+  std::fwrite(pvData, 1, size_t(slSize), pf);
+  std::fclose(pf);
+}
+
 void Reserved(void) { Record("Reserved"); }
 SLONG Reserved9(void) {
   Record("Reserved9");
@@ -36,7 +82,10 @@
   Record("CreateStaticBuffer %lld %lld %lld %lld", slSize, slFrequency, ctChannels, eFormat);
   // Buffers and voices draw on one counter, so after a reset the first handle is 100 and the next
   // 101, whichever kind they are. A refused creation returns 0 and uses up no number.
-  return g_rbe.rbe_bCreateBuffers ? g_rbe.rbe_ulNextHandle++ : 0;
+  const ULONG ulHandle = g_rbe.rbe_bCreateBuffers ? g_rbe.rbe_ulNextHandle++ : 0;
+  // ADPCM data would be noise under a PCM header.
+  if (ulHandle != 0 && eFormat == SFX_PCM) AppendWave(ulHandle, slFrequency, ctChannels, pvData, slSize);
+  return ulHandle;
 }
 ULONG CreateStreamBuffer(SLONG slPacketSize, SLONG ctPackets, SLONG slFrequency, SLONG ctChannels) {
   Record("CreateStreamBuffer %lld %lld %lld %lld", slPacketSize, ctPackets, slFrequency, ctChannels);
@@ -58,6 +107,10 @@
   // The packet's length is the size stored in the voice's buffer; if that buffer is not found, an
   // empty packet is recorded.
   g_rbe.rbe_aaubPackets.emplace_back(pub, pub + (psb != nullptr ? psb->sb_slSize : 0));
+  if (psb != nullptr) {
+    const SLONG ctChannels = (psb->sb_ulFlags & SBF_STEREO) != 0 ? 2 : 1;
+    AppendWave(psb->sb_ulHandle, psb->sb_slFrequency, ctChannels, pvPacket, psb->sb_slSize);
+  }
   g_rbe.rbe_ctWantedPackets--;
   return TRUE;
 }
@@ -100,7 +153,10 @@
 SfxRecordingBackEnd &sfxRecordingBackEnd(void) { return g_rbe; }
 // Assigns into the same object, so the clock pointer StartupAPI published stays valid and reads
 // 5000 again.
-void sfxResetRecordingBackEnd(void) { g_rbe = SfxRecordingBackEnd{}; }
+void sfxResetRecordingBackEnd(void) {
+  g_rbe = SfxRecordingBackEnd{};
+  g_ctResets++;
+}
 
 std::vector<std::string> sfxTakeRecordedCalls(void) {
   std::vector<std::string> astr;
